In the Direct3D 8 back end, a camera whose fov is 0 produces a projection with infinite scale factors, so the scene cannot be drawn sensibly. Plan and elevation views need a projection without perspective, and today no camera setting gives one. Treat a fov of 0 as a request for a parallel view. Its visible height should equal the distance from eye to target, or 1 unit when the two coincide, and its width should follow the client area's aspect. Near and far distances stay as they are, and cameras with any other fov must keep their present projection.

d3dSetCamera always builds a perspective matrix. It converts camera->fov to degrees, then to the angle f in radians, and takes cot as 1.0 / tan(f / 2). The x and y scales P.m[0] and P.m[5] both come from cot. Nothing treats a fov of 0 separately, so f is 0, the tangent is 0, and the division gives infinity. The matrix then goes to SetTransform with two infinite elements.

Take a 640 by 480 client area, a fov of 0 and an eye 100 units from its target. Under the present lines P.m[0] and P.m[5] are both infinite, while P.m[10] is about -1.00001 and P.m[14] about -0.1. A vertex off the axis gets an infinite clip coordinate, and a vertex exactly on the axis multiplies 0 by infinity and gets NaN. No useful picture can come out of that, so the value 0 carries no meaning that a scene could rightly depend on.

That makes 0 a good way to ask for a parallel projection. Zero is also the natural limit: as the angle of a perspective shrinks, its lines of sight become parallel. The camerat record has an unused first word that could hold a flag, but its layout is part of the scene file format, and existing files may hold anything there. Negative values of fov are no better, because today they give a finite, flipped picture, and giving them a new meaning would change a result that is at least well defined. Clamping fov to a small positive angle would avoid the infinity, but it would still be a perspective, and an extremely magnified one.

A parallel view needs a size, and a fov of 0 cannot supply it. The camera already has a suitable measure in length, the distance from the eye to the target, which d3dSetCamera computes for the view rotation. I use that distance as the visible height. Moving the eye back then widens the view, which is what somebody animating a camera expects. It also matches a perspective camera with tan(f / 2) equal to 0.5, because such a camera shows exactly the same height at the target's distance.

If the eye lies on its target, length is 0 and the height would lead to another division by zero. The rotation code already treats this as a special case through its length > 0 test, so I apply the same test and fall back to a height of 1. The height has to be taken from length and not from v, because v is normalised further down.

With the example camera, the new matrix has m[5] equal to 2 / 100, which is 0.02, and m[0] equal to 2 / (100 * 4 / 3), which is 0.015. A point 50 units above the target in view space lands at y = 1, the top edge. Depth has to follow the same convention as the perspective: 0 at the near plane and 1 at the far plane, with the camera looking along negative z. So m[10] is 1 / (zNear - zFar) and m[14] is zNear / (zNear - zFar). At z = -0.1 the sum is 0, and at z = -10000 it is 1. Because m[11] stays 0 and m[15] is 1, w is always 1 and depth is linear between the planes.

I put each projection into its own small function, and both share the near and far distances as constants, so the two cannot drift apart. The perspective keeps its arithmetic in the same order and precision, including the 137.0 and 3.14152692 factors, so its values do not change. For a fov of 1 in the same client area, the y scale is about 2.5 and the x scale about 1.875 before and after. The explicit P.m[15] = 0 can go, since memset already clears that element. The result is still stored in d3d.projection before it is passed to SetTransform, and the view matrix is not touched.

The choice is an exact comparison with 0, which also accepts negative zero. A tiny non-zero fov stays a very narrow perspective, so an animated fov that reaches 0 switches abruptly to the parallel view. That seems right to me, because a tolerance would alter cameras that work today. The setCamera operation is shared with the OpenGL back end, which probably needs its own handling if both are to agree, so I limit the promise to Direct3D 8.

A test should set a camera with a fov of 0 and read back the projection transform, checking the two scales, the depth at both planes and the last column. It should repeat this with the eye on the target, where m[5] must be 2. A third case with an ordinary fov should pin the perspective elements to their present values, and a square client area would confirm that both scales then agree.

@@ -1,11 +1,15 @@
 // The Direct3D 8 back end's camera: view and projection built here, as row
-// vectors times matrices (translation in elements 12 to 14).
+// vectors times matrices (translation in elements 12 to 14). The projection
+// is a perspective or, for a camera whose fov is 0, a parallel one.
 #include <math.h>
 #include <string.h>
 
 #include "render/q9x_state.h"
 
 namespace {
+
+// The near and far planes of both projections, as distances from the eye.
+const double zNear = 0.1, zFar = 10000.0;
 
 // a * b: a applies first.
 D3DMATRIX d3dMultiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -26,19 +30,49 @@
   return m;
 }
 
+// Right-handed perspective for a camera's fov, which must not be 0.
+D3DMATRIX d3dPerspective(float fov, double aspect) {
+  const double degrees = double(fov) * 137.0 / 3.14152692;
+  const double f = degrees * M_PI / 180.0;
+  const double cot = 1.0 / tan(f / 2);
+  D3DMATRIX m;
+  memset(&m, 0, sizeof m);
+  m.m[0] = float(cot / aspect);
+  m.m[5] = float(cot);
+  m.m[10] = float(zFar / (zNear - zFar));
+  m.m[11] = -1;
+  m.m[14] = float(zNear * (zFar / (zNear - zFar)));
+  return m;
+}
+
+// Right-handed parallel projection showing `height` units from bottom to top.
+// w stays 1, so depth is linear between the planes.
+D3DMATRIX d3dParallel(double height, double aspect) {
+  D3DMATRIX m = d3dIdentity();
+  m.m[0] = float(2.0 / (height * aspect));
+  m.m[5] = float(2.0 / height);
+  m.m[10] = float(1.0 / (zNear - zFar));
+  m.m[14] = float(zNear / (zNear - zFar));
+  return m;
+}
+
 }  // namespace
 
 // View: translation by -eye, then the rotation that turns the direction
 // from the target to the eye into +z with the world's z axis up, then the
 // roll. A camera looking straight up or down keeps no rotation but the roll.
-// Projection: right-handed perspective, depth 0 at the near plane and 1 at
-// the far one, with the aspect of the client area.
+// Projection: right-handed, depth 0 at the near plane and 1 at the far one,
+// with the aspect of the client area. It is a perspective, except that a
+// camera whose fov is 0 gets a parallel projection as high as the distance
+// from the eye to the target.
 void d3dSetCamera(camerat* camera) {
   IDirect3DDevice8* D3D_Device = d3d.D3D_Device;
   if (!camera || !D3D_Device) return;
   float v[3] = {camera->eye[0] - camera->target[0], camera->eye[1] - camera->target[1],
                 camera->eye[2] - camera->target[2]};
   const float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The height a parallel view shows: 1 if there is no distance to take.
+  const double height = length > 0 ? length : 1.0;
   D3DMATRIX A = d3dIdentity();
   // An eye on its target looks nowhere: it keeps no rotation either.
   if (length > 0) {
@@ -65,20 +99,9 @@
   d3d.view = d3dMultiply(d3dMultiply(T, A), B);
   D3D_Device->lpVtbl->SetTransform(D3D_Device, D3DTS_VIEW, &d3d.view);
 
-  const double degrees = double(camera->fov) * 137.0 / 3.14152692;
-  const double f = degrees * M_PI / 180.0;
-  const double cot = 1.0 / tan(f / 2);
   const double aspect = d3d.clientHeight > 0 ? double(d3d.clientWidth) / double(d3d.clientHeight) : 1.0;
-  const double zn = 0.1, zf = 10000.0;
-  D3DMATRIX& P = d3d.projection;
-  memset(&P, 0, sizeof P);
-  P.m[0] = float(cot / aspect);
-  P.m[5] = float(cot);
-  P.m[10] = float(zf / (zn - zf));
-  P.m[11] = -1;
-  P.m[14] = float(zn * (zf / (zn - zf)));
-  P.m[15] = 0;
-  D3D_Device->lpVtbl->SetTransform(D3D_Device, D3DTS_PROJECTION, &P);
+  d3d.projection = camera->fov == 0 ? d3dParallel(height, aspect) : d3dPerspective(camera->fov, aspect);
+  D3D_Device->lpVtbl->SetTransform(D3D_Device, D3DTS_PROJECTION, &d3d.projection);
 }
 
 void d3dGetModelview(float* matrix) {
